Some Targa files store their rows interleaved, two-way or four-way, and say so in the top two bits of the descriptor byte. The reader ignores those bits and places the rows as if they were stored in sequence. The load succeeds, but the picture comes out with its rows in the wrong places, and nothing tells the user. Two-way and four-way interleaved files should load with their rows where they belong, whether the origin is at the top or the bottom. Files without interleaving must load as they do today, and so must files with the reserved value of those bits.

ReadLayout takes two facts from the descriptor byte h[17]: bit 0x10 sets rightToLeft and bit 0x20 sets topToBottom. It does not look at the top two bits. In the classic Targa header those bits are the interleave flag: 0 means the rows are stored in order, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. A file that sets the flag to 1 or 2 is therefore treated exactly like one that leaves it at 0.

The effect appears in TgaLoad. Its row loop counts stored rows and passes either row or t.height - 1 - row to image->Row, which counts from the top of the picture. That is correct only when consecutive stored rows are neighbours in the picture. In a two-way file the even lines come first and the odd lines follow. In a four-way file lines 0, 4, 8 and so on come first, then those starting at 1, at 2 and at 3. With the present mapping, the lines of each pass are packed together into one band, so the user sees the picture repeated in squashed bands, and the load reports no problem.

Take a bottom-left picture of five rows with descriptor 0x40, which means two-way interleaving. The stored rows 0 to 4 hold lines 0, 2, 4, 1 and 3, counted from the bottom. The present code puts them at rows 4, 3, 2, 1 and 0 from the top, so only the first stored row lands correctly. The correct rows from the top are 4, 2, 0, 3 and 1, and the new mapping gives exactly those. For a top-left picture of six rows with descriptor 0xA0, which means four-way interleaving, the present code writes to rows 0, 1, 2, 3, 4 and 5. The new mapping writes to rows 0, 4, 1, 5, 2 and 3.

I keep the decoded flag in TgaLayout as a number of passes, 1, 2 or 4, because the arithmetic needs that number and not the raw bits. The mapping from stored row to picture row becomes a member function next to ImageBits, since it depends only on the height, the origin and the number of passes. It first finds the pass and the index within it, which gives the line counted from the origin, and it applies topToBottom last. The order matters, because the interleave is defined on lines counted from the origin, and applying the flip first would go wrong for bottom-up files whose height is not a multiple of the number of passes.

The obvious alternative is a pair of nested loops in TgaLoad, one over passes and one over the rows of a pass. That would push the whole pixel loop one level deeper for a matter that concerns only the choice of out. Collecting the rows in order and shuffling them afterwards would need a second buffer or swaps in place. Computing the destination row up front leaves the calls to stream.Next() in stored order, which also suits run-length packets that cross from one stored row into the next.

Uneven heights are the main edge case. The passes differ in length when the height does not divide evenly, so the number of rows in a pass is the number of rows from its first line on, divided by the number of passes and rounded up. With a height of 1 and four passes, the first pass holds one row and the others hold none, and stored row 0 still maps to line 0. The search for the pass always stops, because the passes together hold exactly height rows and TgaLoad asks only for stored rows below that.

Refusing the reserved value 3 is tempting, but such files load today with their rows in sequence, and the flag gives no better order to use. I leave them at one pass. With one pass, the new function returns row or height - 1 - row, so ordinary files keep their present result.

A test should give each row its own colour and check where it lands, for two-way and four-way files, from both vertical origins, with a height that does not divide evenly, such as five or six. A height smaller than the number of passes deserves its own case, and so does the reserved value. A run-length file with a packet that crosses a row end would confirm that the stream order is untouched. If the file ends early, the rows not yet reached now lie between finished ones, so a test of a cut-short interleaved picture should expect gaps and not one missing block.

@@ -1,7 +1,8 @@
 // Targa files. Read: colour-mapped (8 or 16-bit indices into a map of 15,
 // 16, 24 or 32-bit entries), true colour of 15, 16, 24 and 32 bits, grey of
 // 8 bits and grey with alpha (16 bits), raw or run-length coded, from any of
-// the four origins; alpha is dropped. Written: 24 bits, raw, bottom-left.
+// the four origins, with the rows in order or interleaved two or four ways;
+// alpha is dropped. Written: 24 bits, raw, bottom-left.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
     bool grey = false;
     bool rightToLeft = false;
     bool topToBottom = false;
+    // How many passes the stored rows make over the picture: 1 when they are in order, 2 or 4 when
+    // they are interleaved.
+    int passes = 1;
     int mapFirst = 0;
     int mapLength = 0;
     int mapEntryBits = 0;
@@ -37,6 +41,24 @@
     // byte) and for 8-bit map indices, and 24 bits for everything else, so 16-bit indices are
     // looked up into colours.
     int ImageBits() const { return grey || (colourMapped && pixelBits == 8) ? 8 : 24; }
+
+    // Pass n holds the lines n, n + passes, n + 2 * passes and so on, so the passes differ in
+    // length when the height is not a multiple of their number.
+    int RowsInPass(int pass) const { return (height - pass + passes - 1) / passes; }
+
+    // Gives the row of the picture, counted from its top, that the file stores at storedRow
+    // (0 to height - 1).
+    int PictureRow(int storedRow) const {
+        int pass = 0;
+        int index = storedRow;
+        while (index >= RowsInPass(pass)) {
+            index -= RowsInPass(pass);
+            ++pass;
+        }
+        // The interleave counts lines from the origin, so the flip for a bottom origin comes last.
+        const int line = pass + index * passes;
+        return topToBottom ? line : height - 1 - line;
+    }
 };
 
 // Checks every header field before TgaLoad touches the pixels, so TgaLoad can read the colour map
@@ -58,6 +80,11 @@
     // the bottom one and pixels run left to right.
     t->rightToLeft = (h[17] & 0x10) != 0;
     t->topToBottom = (h[17] & 0x20) != 0;
+    // Bits 6 and 7 give the interleave: 1 is two-way (even lines, then odd ones) and 2 is four-way.
+    // The value 3 is reserved; its rows are taken in order, as for 0.
+    const int interleave = h[17] >> 6;
+    if (interleave == 1) t->passes = 2;
+    if (interleave == 2) t->passes = 4;
 
     if (mapType > 1) return Fail(kVicNotThisFormat, "TGA: colour map type %d is unknown", mapType);
     // Types 9 to 11 are the run-length forms of types 1 to 3; the range check two lines below
@@ -221,9 +248,9 @@
     }
 
     PixelStream stream(file, t);
-    for (int row = 0; row < t.height; ++row) {
-        // Stored rows run bottom-up unless the descriptor says top to bottom.
-        BYTE* out = image->Row(t.topToBottom ? row : t.height - 1 - row);
+    for (int storedRow = 0; storedRow < t.height; ++storedRow) {
+        // The descriptor's origin and interleave decide where a stored row belongs.
+        BYTE* out = image->Row(t.PictureRow(storedRow));
         for (int column = 0; column < t.width; ++column) {
             const BYTE* p = stream.Next();
             // Rows not yet reached keep whatever the target held before.
